The sheet of every bundle image paints each picture straight onto one flat grey. A reviewer cannot see where a picture is transparent, or how far it reaches when its edges are empty. The image list also records columns that a widget does not show and bottom rows reserved for the carousel's position markers, and the sheet says nothing about either.

Make transparent areas recognisable, mark those unshown columns and reserved rows on the picture, and state their sizes in its label. Pictures keep their present scale; the sheet may grow taller to fit the longer labels.

The image sheet exists so that a person can look at the whole bundle at once. At present the sheet is filled with `#c8c8d0`, each picture is scaled into its cell and drawn there, and a label with the name and pixel size goes below it. This shows what is painted in a picture, but not what is left out of it.

The first gap is transparency. Because `drawImage` paints directly on the flat fill, a transparent pixel ends up as `#c8c8d0`, exactly like an opaque pixel of that colour. A glyph with wide empty margins also looks the same as a tightly cropped one, apart from the size in the label. Someone checking why an icon sits off-centre in a button gets no help from the sheet.

The second gap is information that the test already holds but ignores. The loop reads only `images[i].name`, while `ImageSpec` also carries `visibleWidth`, the columns from the left that the widget shows, and `footer`, the bottom rows left transparent for the carousel's position markers. In both fields 0 means that there is no such limit. A picture whose important content runs into the unshown columns looks perfectly fine on the sheet today, although the program cuts that content off.

For transparency I paint a checkerboard under each picture, limited to the rectangle that the picture occupies. A plain outline would show the extent, but not which pixels inside it are transparent. The two colours need some care: the usual white and light grey would swallow white glyphs, and `#ffffff` is the default foreground in `ImageSpec`. I therefore take two mid greys, `#b4b4be` and `#9c9ca8`. Both are darker than the sheet's fill, so the border of the picture's area stands out and white drawing remains readable.

For the two limits I hatch the affected parts on top of the scaled picture, red for the columns that are not shown and blue for the reserved rows. Cropping the picture to its visible width would be the other obvious choice, but it would hide the very content a reviewer wants to notice. A diagonal pattern leaves the picture recognisable between its lines. The hatching has to come after `drawImage`, because an opaque picture would otherwise cover it.

The limits are given in the picture's own pixels, whereas the sheet shows a scaled copy, so both must be scaled by the same ratio as the picture. Take a 340 x 200 picture with a `visibleWidth` of 300 and a `footer` of 24. The bound of 170 x 124 and the kept aspect ratio give a drawn size of 170 x 100. Today that is simply drawn, with 340x200 after its name. With the change, the visible part ends at 300 * 170 / 340 = 150, so the last 20 drawn columns are hatched red, and 24 * 100 / 200 = 12 drawn rows at the bottom are hatched blue. A second label line reads "shown width 300, footer 24".

A 16 x 16 icon with neither limit is the opposite case. `boundedTo` leaves it at 16 x 16 and its label stays on one line. Only the checkerboard is new, and with squares of 5 pixels it still shows a pattern at that size. The squares at the right and bottom edges have to be clipped to the picture's area, since 16 is not a multiple of 5. The division by the image's width and height is safe, because the null check on `image` has already ended the test for a picture that did not load.

The second label line needs space. A picture may be 124 pixels high and starts 4 pixels below the top of its cell, so in a cell of 150 pixels only 22 remain below it, which is tight for two lines of a 10-pixel font. I raise `cellHeight` to 166 and the amount subtracted from it in the bound from 26 to 42. The difference is still 124, so each picture keeps its present scale. The sheet's height follows from `cellHeight`, so the file becomes taller without further work.

Two comments work out examples from the old height and would become wrong. With 20 images and three rows the sheet is now 1440 × 498 pixels, and image 9 sits at (180, 166). The note at the top that describes the sheet should also mention the marks, because a person opening the picture needs to know what they mean.

As for checks, the test keeps its two: each image must load, and the sheet must be saved. I would not assert particular pixels, since the output is meant for the eye and such checks would tie the test to colours chosen for readability. I also leave out a comparison of the loaded size with `width` and `height` in the spec, because an icon file may hold several sizes and that would have to be checked first.

@@ -1,5 +1,7 @@
 // Offscreen screenshots of the shared dialogs and widgets with their style
-// sheets, and a sheet of every image in the bundle, for people to look at.
+// sheets, and a sheet of every image in the bundle, for people to look at. On
+// the sheet a checkerboard shows through where a picture is transparent; red
+// hatching marks columns no widget shows, blue the rows kept for markers.
 // Written to $ZAVMO_GALLERY_DIR, by default gallery/ in the build folder.
 #include "ui/mainwindow/widgets/cmbitemdelegate.h"
 #include "ui/mainwindow/widgets/mainwindowlink.h"
@@ -42,6 +44,34 @@
 void save(QWidget& w, const QString& name)
 {
     zavmo::test::saveScreenshot(w, name);
+}
+
+// The ground below a picture of the image sheet. Both greys are darker than the sheet, so the
+// picture's extent shows, and dark enough for white glyphs.
+void drawCheckerboard(QPainter& p, const QRect& area)
+{
+    const int square = 5;
+    p.fillRect(area, QColor("#b4b4be"));
+    for (int y = 0; y < area.height(); y += square) {
+        for (int x = (y / square % 2) * square; x < area.width(); x += 2 * square) {
+            const QRect dark(area.left() + x, area.top() + y, square, square);
+            p.fillRect(dark.intersected(area), QColor("#9c9ca8"));
+        }
+    }
+}
+
+// Hatches the columns that the widget does not show and the rows kept for the position markers.
+// The spec counts in pixels of the full picture (size); area is where its scaled copy sits.
+void hatchUnusedParts(QPainter& p, const QRect& area, const QSize& size, const zavmo::imagegen::ImageSpec& spec)
+{
+    if (spec.visibleWidth > 0) {
+        const int columns = spec.visibleWidth * area.width() / size.width();
+        p.fillRect(area.adjusted(columns, 0, 0, 0), QBrush(QColor("#d02020"), Qt::BDiagPattern));
+    }
+    if (spec.footer > 0) {
+        const int rows = spec.footer * area.height() / size.height();
+        p.fillRect(area.adjusted(0, area.height() - rows, 0, 0), QBrush(QColor("#2040d0"), Qt::FDiagPattern));
+    }
 }
 
 // A panel with the main window's style sheet, as the widgets sit in it.
@@ -219,8 +249,8 @@
 TEST(Gallery, EveryImage)
 {
     const auto& images = zavmo::imagegen::allImages();
-    const int cellWidth = 180, cellHeight = 150, columns = 8;
-    // Rows round up: 20 images give (20 + 7) / 8 = 3 rows, a sheet of 1440 × 450 px.
+    const int cellWidth = 180, cellHeight = 166, columns = 8;
+    // Rows round up: 20 images give (20 + 7) / 8 = 3 rows, a sheet of 1440 × 498 px.
     const int rows = (static_cast<int>(images.size()) + columns - 1) / columns;
     QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor("#c8c8d0"));
@@ -230,21 +260,34 @@
     font.setPixelSize(10);
     p.setFont(font);
     for (int i = 0; i < static_cast<int>(images.size()); ++i) {
-        const QString name = QString::fromUtf8(images[i].name);
-        // Cells run left to right and then down: image 9 sits in column 1, row 1, at (180, 150).
+        const auto& spec = images[i];
+        const QString name = QString::fromUtf8(spec.name);
+        // Cells run left to right and then down: image 9 sits in column 1, row 1, at (180, 166).
         const QRect cell((i % columns) * cellWidth, (i / columns) * cellHeight, cellWidth, cellHeight);
         const QImage image(":/Resources/" + name);
         // A name with no matching resource fails the test and reports that name.
         ASSERT_FALSE(image.isNull()) << name.toStdString();
         // boundedTo only shrinks the size, so small images stay at their size; a 340 × 100 image
         // is bounded to 170 × 100 and scaled to 170 × 50.
-        const QSize fitted = image.size().boundedTo(QSize(cellWidth - 10, cellHeight - 26));
+        const QSize fitted = image.size().boundedTo(QSize(cellWidth - 10, cellHeight - 42));
         const QImage shown = image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Centred horizontally, 4 px below the cell's top, leaving room for the label underneath.
-        p.drawImage(cell.left() + (cellWidth - shown.width()) / 2, cell.top() + 4, shown);
+        // Centred horizontally, 4 px below the cell's top, leaving room for two label lines
+        // underneath.
+        const QRect area(QPoint(cell.left() + (cellWidth - shown.width()) / 2, cell.top() + 4), shown.size());
+        drawCheckerboard(p, area);
+        p.drawImage(area.topLeft(), shown);
+        hatchUnusedParts(p, area, image.size(), spec);
+        QString label = QStringLiteral("%1 %2x%3").arg(name).arg(image.width()).arg(image.height());
+        // What the hatching marks, in pixels of the full picture, goes on the second line.
+        QStringList limits;
+        if (spec.visibleWidth > 0)
+            limits << QStringLiteral("shown width %1").arg(spec.visibleWidth);
+        if (spec.footer > 0)
+            limits << QStringLiteral("footer %1").arg(spec.footer);
+        if (!limits.isEmpty())
+            label += "\n" + limits.join(", ");
         p.setPen(Qt::black);
-        p.drawText(cell.adjusted(2, 0, -2, -4), Qt::AlignHCenter | Qt::AlignBottom,
-                   QStringLiteral("%1 %2x%3").arg(name).arg(image.width()).arg(image.height()));
+        p.drawText(cell.adjusted(2, 0, -2, -4), Qt::AlignHCenter | Qt::AlignBottom, label);
     }
     // Painting must end before the image is saved.
     p.end();
